With the esmini target, a scenario with several actors driven from outside gets a finding that names just one of them. Someone who sets up a controller for that actor still finds the others standing still. The finding should name each such actor, still with one finding per scenario.

The esmini branch walks the actors of each scenario, skips those whose `control` is not 1, and writes a `sim-esmini-external` finding for the first one that remains. Then it breaks out of the loop, so later actors with `control` 1 are never looked at. Reporting once per scenario is sensible, but the message says that one particular actor needs an external controller, and it gives no hint that others need one too. A reader therefore takes the advice as complete when it is not.

I keep the single finding and let the loop run on. The first match creates the finding as before, and later matches only collect their names. After the loop, those names go into one closing sentence of the message. Simply dropping the `break` would be shorter, but it would give a separate finding with the same advice and the same fix for every actor, which is the repetition the present comment wants to avoid. Rewriting the sentence in the plural would need two wordings, whereas an added sentence leaves the text for a single actor exactly as it is.

Take a scenario "Merge" with actors Ego, Van and Bus, all with `control` 1. Today the message names Ego and ends with "otherwise it stands still." With the new lines the same text is followed by " The same goes for Van, Bus." If only Ego has `control` 1, `others` stays empty and the message does not change. If no actor has it, there is no finding, and `first` is never dereferenced because `others` is empty too.

The loop has to remember the finding through a pointer into the report's vector, which another `push_back` could invalidate. That is safe here because nothing else is added to the report between creating the finding and completing its message, and the pointer starts afresh for each scenario. A test should pin down one finding with one fix for a scenario with three such actors, all three names in actor order, and the unchanged text for a single one. It should also use two scenarios, to show that names do not carry over from one to the next.

@@ -69,18 +69,26 @@
   if (id == "esmini") {
     for (size_t i = 0; i < network.scenarios.size(); ++i) {
       const Scenario& sc = network.scenarios[i];
+      Finding* first = nullptr;
+      std::string others;
       for (const ScenarioActor& a : sc.actors) {
         if (a.control != 1) continue;
+        if (first) {
+          if (!others.empty()) others += ", ";
+          others += a.name;
+          continue;
+        }
         Finding& f = mapFinding(
             report, 2, "sim-esmini-external",
             "esmini: in scenario \"" + sc.name + "\", " + a.name +
                 " is driven from outside; esmini moves it only with an external controller (e.g. "
                 "--ext_control or a driver model), otherwise it stands still.");
         openScenarioFix(f, i);
-        // One finding per scenario is enough, so it names the first externally driven actor and
-        // the search moves on to the next scenario.
-        break;
+        // One finding per scenario is enough, so further externally driven actors only add their
+        // names to it. No other finding is added until then, so the pointer stays valid.
+        first = &f;
       }
+      if (!others.empty()) first->message += " The same goes for " + others + ".";
     }
     return;
   }
